The control tests say too little about linked parameters. No test turns the wheel over a linked control, drags a linked knob or toggle, or starts a linked pot's drag from the partner's side. The fake link host keeps only one total of link menu draws, so a menu opened for the wrong control would go unnoticed.

Please cover those gestures, including a wheel step after the link has been removed, and let the tests see which pot's menu was drawn. A partner left behind, or a menu on the wrong pot, is a fault users would notice.

The fake link host is the part that most clearly falls short. Its `show_link_menu` leaves the `std::uint32_t` argument unnamed and increments `menus_shown`, which is a plain `int`. The one piece of information that says whose menu is being drawn is therefore thrown away on arrival. The check `EXPECT_GT(host.menus_shown, 0)` can tell that some menu body was drawn, but not which parameter it was drawn for.

That matters once two controls share a window. Suppose a secondary click lands on the pot for `kPartner` and the menu code passes `kCont` to the host by mistake. With the present counter, `menus_shown` goes from 0 to a positive number either way, so the correct and the faulty program give the same answer. With a count per id, the correct program leaves an entry for `kPartner` and none for `kCont`, while the faulty one does the reverse.

I make `menus_shown` a `std::map<std::uint32_t, int>` keyed by parameter id and increment `menus_shown[id]`. A single "last id shown" field would also name a control, but it would hide a case where two menu bodies are drawn in the same pass, because the second write covers the first. A map keeps both, and an absent key is a direct way to state that a control's menu was not drawn.

The counts keep their present limitation: they count passes, not openings. One call to `run()` may make several passes, and the menu body is drawn in each pass while the menu is open. I keep that warning in the comment and extend it to say that the count is per control. The new checks accordingly ask for more than zero or for an absent key, and not for an exact positive number.

The existing menu test has to follow the type change, because a map does not compare with 0. Reading `host.menus_shown[kCont]` makes that check stricter as well, since the draws must now belong to `kCont`. Using `operator[]` inserts a zero entry when the key is missing, which is harmless for `EXPECT_GT`. For absence I use `count`, which inserts nothing and so cannot disturb a later check.

The second gap is the set of gestures a linked pair goes through. The contract in the rotary logic's header is precise: a wheel step sends a complete gesture on the control and then a complete one on the partner, while a drag opens both gestures, sends paired values and then closes both. The header for the drawn controls adds that each of them mirrors every edit to a linked partner right after its own. These statements are enough to write expectations without guessing at the implementation.

Two call shapes recur, so I give each a helper. `mirrored_calls` builds the six calls of a one-shot edit, using the recording bridge's own `push_gesture` twice with the same value. `expect_linked_drag` checks the six calls of a drag with one moved frame. Writing the lists out in each test would work too, but the difference between the two orders is the important thing here, and it is easier to see when each has a name.

In `expect_linked_drag` the control's value is compared with a tolerance, because it comes from a division in float. The partner's value is compared exactly with the one the control sent. That strictness is intended: a partner that worked out its own value from its own position could land close to the right number by chance, and a tolerance there would let it through. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

For the pot's wheel I give the two parameters different starting values. With `kCont` at 0.5 and `kPartner` at 0.25, one notch down over `kCentre` should send `0.5f - 0.002f`, about 0.498, to both ids. An implementation that moved the partner relative to itself would send about 0.248 on the second gesture, and one that forgot the partner would send three calls instead of six. Either fault makes the comparison fail.

The same test then moves to `kOther`, sets `kPartner` to 0.75 and scrolls again, so the leading id must change to `kPartner` and `kCont` must receive about 0.748. After that it clears `host.pairs` and scrolls once more from 0.5. Only the three calls of `kPartner` may appear then, because the host answers that there is no partner. This covers a control that keeps using a partner it learnt about in an earlier pass.

The drag from the partner's side starts at 0.5 and climbs 20 points over a range of 200, which gives 0.6. `kCont` starts at 0.25, so its own position would lead to 0.35 if the value were not copied. I keep this in a separate test from the wheel so that a failure names the gesture that broke. I do not remove the link in the middle of a drag, because the contract I rely on does not say what should then happen to the partner's open gesture.

For the knob, 50 points over a range of 150 give about 0.3333, and with Shift 100 points over 1500 give about 0.0667. The partner starts at 0.9, well away from both results. The wheel step comes after the Shift drag and starts from 0, so the expected value is 0.0002. No knob is drawn for the partner, which also shows that the mirrored calls do not depend on the partner being on screen.

The linked toggle is dragged from the middle of three positions. Moving 10 points up should stay inside the band and send nothing, and 15 points should send 0.0 to the toggle and then to its partner. For the move to the other side I compare the last value each id received, since the final position is what matters there. The release must send nothing to either parameter. I avoid a middle value for the two-position partner, because how 0.5 should read there is a separate question.

The new menu test paints two pots, opens the menu on `kOther`, closes it with a primary click at (450, 350), empties the map and repeats on `kCentre`. Closing first is deliberate: a secondary click on one pot while the other's menu is open involves the toolkit's own popup closing, and that probably deserves its own test. An extra `run()` after each opening gives the menu a pass in which to draw its body. The final empty `take()` pins down that opening a menu on either pot changes no parameter.

@@ -76,7 +76,8 @@
     // pointer reports are not overridden, so they go to the GUI context's memory, which the halo
     // test depends on.
     std::map<std::uint32_t, std::uint32_t> pairs;
-    int menus_shown = 0;
+    // By the id the menu was asked for; a control whose menu was never drawn has no entry.
+    std::map<std::uint32_t, int> menus_shown;
     bool is_linked(plarn::ui::GuiContext&, const plarn::PluginContext&, std::uint32_t id) override {
         return pairs.count(id) != 0;
     }
@@ -85,10 +86,10 @@
         const auto it = pairs.find(id);
         return it == pairs.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
     }
-    void show_link_menu(plarn::ui::GuiContext&, const plarn::PluginContext&, std::uint32_t) override {
-        // Counts passes in which the menu body was drawn, not openings, so a test can ask for more
-        // than zero but not for an exact number.
-        ++menus_shown;
+    void show_link_menu(plarn::ui::GuiContext&, const plarn::PluginContext&, std::uint32_t id) override {
+        // Counts, for each control, the passes in which its menu body was drawn, not openings, so a
+        // test can ask for more than zero but not for an exact number.
+        ++menus_shown[id];
         ImGui::TextUnformatted("links");
     }
     void link(std::uint32_t a, std::uint32_t b) {
@@ -216,6 +217,30 @@
         if (c.op == Call::Set && c.id == id) v = static_cast<float>(c.value);
     }
     return v;
+}
+
+// What a wheel step or a toggle's change sends while linked: a complete gesture on the control, then
+// one on the partner with the same value.
+std::vector<Call> mirrored_calls(std::uint32_t id, std::uint32_t partner, double v) {
+    std::vector<Call> out;
+    plarn::testing::push_gesture(out, id, v);
+    plarn::testing::push_gesture(out, partner, v);
+    return out;
+}
+
+// What a linked drag with a single moved frame sends: both gestures are open together, and the
+// control comes before its partner in every pair.
+void expect_linked_drag(const std::vector<Call>& calls, std::uint32_t id, std::uint32_t partner, double v) {
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], begin(id));
+    EXPECT_EQ(calls[1], begin(partner));
+    EXPECT_EQ(calls[2].op, Call::Set);
+    EXPECT_EQ(calls[2].id, id);
+    EXPECT_NEAR(calls[2].value, v, 1e-4);
+    // Exact, unlike the line above: the partner gets a copy of the value, not one of its own.
+    EXPECT_EQ(calls[3], set(partner, calls[2].value));
+    EXPECT_EQ(calls[4], end(id));
+    EXPECT_EQ(calls[5], end(partner));
 }
 
 using Pot = Harness;
@@ -322,6 +347,49 @@
     EXPECT_EQ(bridge->take(), (std::vector<Call>{begin(kCont), set(kCont, 0.25), end(kCont), begin(kPartner),
                                                  set(kPartner, 0.75), end(kPartner)}))
         << "each its own default";
+}
+
+TEST_F(Pot, LinkedScrollLeadsFromEitherSideUntilUnlinked) {
+    host.link(kCont, kPartner);
+    body = [&] {
+        pot(kCont);
+        pot(kPartner, kOther);
+    };
+    start();
+    // Different values, so that a partner moved from its own position would show.
+    bridge->values[kCont] = 0.5;
+    bridge->values[kPartner] = 0.25;
+    move(kCentre);
+    wheel(-1.0f);
+    EXPECT_EQ(bridge->take(), mirrored_calls(kCont, kPartner, static_cast<double>(0.5f - 0.002f)));
+
+    bridge->values[kPartner] = 0.75;
+    move(kOther);
+    wheel(-1.0f);
+    EXPECT_EQ(bridge->take(), mirrored_calls(kPartner, kCont, static_cast<double>(0.75f - 0.002f)))
+        << "the pot under the pointer leads";
+
+    // The pointer stays where it is; only the link goes away.
+    host.pairs.clear();
+    bridge->values[kPartner] = 0.5;
+    wheel(-1.0f);
+    EXPECT_EQ(bridge->take(), (std::vector<Call>{begin(kPartner), set(kPartner, static_cast<double>(0.5f - 0.002f)),
+                                                 end(kPartner)}))
+        << "no link, no partner";
+}
+
+TEST_F(Pot, LinkedDragLeadsFromThePartnersSide) {
+    host.link(kCont, kPartner);
+    body = [&] {
+        pot(kCont);
+        pot(kPartner, kOther);
+    };
+    start();
+    bridge->values[kCont] = 0.25;
+    bridge->values[kPartner] = 0.5;
+    // 20 points over the pot's range of 200 add 0.1 to the dragged pot's 0.5.
+    drag(kOther, {up(kOther, 20.0f)});
+    expect_linked_drag(bridge->take(), kPartner, kCont, 0.6);
 }
 
 TEST_F(Pot, UnknownParameterHasNoResetAndMetersShowTheirReading) {
@@ -467,6 +535,31 @@
         << "the partner gets the knob's own default";
 }
 
+TEST_F(Knob, LinkedDragAndScrollReachThePartner) {
+    host.link(kCont, kPartner);
+    // The partner has no knob in this window; its calls come from the link alone.
+    body = [&] { knob_at(kCont, kCell); };
+    start();
+    bridge->values[kPartner] = 0.9;
+    // 50 points over the knob's range of 150.
+    drag(kKnobCentre, {up(kKnobCentre, 50.0f)});
+    expect_linked_drag(bridge->take(), kCont, kPartner, 0.3333);
+
+    bridge->values[kCont] = 0.0;
+    bridge->values[kPartner] = 0.9;
+    shift = true;
+    pause();
+    // With Shift the range is 1500 points.
+    drag(kKnobCentre, {up(kKnobCentre, 100.0f)});
+    expect_linked_drag(bridge->take(), kCont, kPartner, 0.0667);
+
+    bridge->values[kCont] = 0.0;
+    bridge->values[kPartner] = 0.9;
+    move(kKnobCentre);
+    wheel(1.0f);
+    EXPECT_EQ(bridge->take(), mirrored_calls(kCont, kPartner, static_cast<double>(0.0002f)));
+}
+
 TEST_F(Knob, EverythingIsClippedToTheCell) {
     body = [&] { knob_at(kCont, kCell); };
     start();
@@ -541,6 +634,25 @@
     EXPECT_EQ(last_set(bridge->take(), kToggle2), 1.0f);
 }
 
+TEST_F(Toggle, LinkedDragTakesThePartnerAlong) {
+    host.link(kToggle3, kToggle2);
+    body = [&] { toggle(kToggle3, 3); };
+    start();
+    bridge->values[kToggle3] = 0.5;
+    press(kCentre, true);
+    move(up(kCentre, 10.0f));
+    EXPECT_TRUE(bridge->take().empty()) << "inside the band neither side changes";
+    move(up(kCentre, 15.0f));
+    EXPECT_EQ(bridge->take(), mirrored_calls(kToggle3, kToggle2, 0.0));
+    // Still the same press, now on the other side of the centre.
+    move(Point{kCentre.x, kCentre.y + 15.0f});
+    const auto calls = bridge->take();
+    EXPECT_EQ(last_set(calls, kToggle3), 1.0f);
+    EXPECT_EQ(last_set(calls, kToggle2), 1.0f);
+    press(Point{kCentre.x, kCentre.y + 15.0f}, false);
+    EXPECT_TRUE(bridge->take().empty()) << "the release sends nothing to either side";
+}
+
 TEST_F(Toggle, DragBandsAndValuesAboveOne) {
     body = [&] { toggle(kToggle3, 3); };
     start();
@@ -562,6 +674,31 @@
     bridge->values[kToggle3] = 1.5;
     click(kCentre);
     EXPECT_EQ(last_set(bridge->take(), kToggle3), 0.5f) << "above last: a centre click goes to the middle";
+}
+
+TEST_F(Pot, TheLinkMenuBelongsToTheClickedPot) {
+    body = [&] {
+        pot(kCont);
+        pot(kPartner, kOther);
+    };
+    start();
+    EXPECT_TRUE(host.menus_shown.empty()) << "no menu before a click";
+    click(kOther, plarn::ui::PointerButton::Secondary);
+    // One more pass, in which the open menu draws its body.
+    run();
+    EXPECT_GT(host.menus_shown[kPartner], 0);
+    EXPECT_EQ(host.menus_shown.count(kCont), 0u);
+
+    // Closed by a click outside before the other pot is tried, so that the second half starts
+    // without an open menu.
+    click(Point{450.0f, 350.0f});
+    run();
+    host.menus_shown.clear();
+    click(kCentre, plarn::ui::PointerButton::Secondary);
+    run();
+    EXPECT_GT(host.menus_shown[kCont], 0);
+    EXPECT_EQ(host.menus_shown.count(kPartner), 0u);
+    EXPECT_TRUE(bridge->take().empty());
 }
 
 TEST_F(Pot, TheLinkMenuTogglesOnSecondaryClicks) {
@@ -585,7 +722,7 @@
     };
     click(kCentre, plarn::ui::PointerButton::Secondary);
     EXPECT_TRUE(popup_open());
-    EXPECT_GT(host.menus_shown, 0);
+    EXPECT_GT(host.menus_shown[kCont], 0);
     // A click is a press and a release in separate passes. The menu has to close and stay closed
     // through both.
     click(kCentre, plarn::ui::PointerButton::Secondary);
